The clearance class tests cannot tell the two ways of changing an item's class apart. The fake item stores the number identically in both setters, so a replacement that bypassed the search tree update, or a removal that triggered it, would still pass. The tests should pin down which setter is used when a class is replaced or removed, and that unaffected items are not written. They should also cover a replacement of class 0 on an actual item, a removal refused by the last item, removal of the highest class, and replacing a class before removing it.

The weakness sits in FakeItem. Its setClearanceClassRaw and setClearanceClass have the same body, cls = c, and the comment above the field says so openly: a test reads the new number there whichever setter the rule book calls. That is convenient for checking numbers, but it erases a distinction that the rule book makes on purpose.

The two setters mean different things on a real board item. As RuleBook.h describes them, setClearanceClass keeps the item's entries in the board's search trees in step with its class, while setClearanceClassRaw only stores the number. replaceClearanceClass uses the first and removeClearanceClass uses the second, because the board container rebuilds the compensated trees itself after a removal. Swapping the two calls would leave stale tree entries in one case and cause needless or wrong tree work in the other.

A concrete input shows the blind spot. In the replace test an item starts as FakeItem{2} and class 2 is replaced by class 3. With the present fake, cls ends at 3 through either setter, so EXPECT_EQ(items[0]->cls, 3) holds even if the rule book stores the number raw. With a count per setter, the correct call gives treeUpdates 1 and rawStores 0, while the raw call gives 0 and 1 and fails.

I therefore give FakeItem two counters, treeUpdates and rawStores, each incremented by its own setter. Both start at 0 through default member initialisers, so FakeItem stays an aggregate and the existing forms FakeItem{2} and {{4}, {1}, {3}} still compile with only the class number given. The comments on the struct change as well, because the claim that a test cannot see which setter was called becomes false.

A simpler alternative is a single flag or enum that remembers the last setter used. I prefer counts because they also show that an item was left alone and that a changed item was written just once. A mocking library could record the calls too, but the fake is a few lines long, is held by value in vectors, and needs nothing beyond two integers.

In the replace test the new expectations follow the two class checks directly. The item that moves from 2 to 3 has one tree update and no raw store. The item of class 1 has neither. That second half matters because a redundant setClearanceClass with the same number would make a real item leave and re-enter its trees for nothing, and a check of cls alone would never reveal it.

The same test has a second gap at its end. The call that replaces class 0 by class 1 passes an empty std::vector<FakeItem*>, so the raw pointer form compiles but never handles an item. I pass two items instead, one of class 0 and one of class 2. The first must end at class 1 with one tree update, and the second must keep class 2 untouched. The NONE slot expectation stays exactly as it is, and the rule-side replacement is not affected by the list having elements.

For refused removals, the loop over the refused cases looks at the return value and the class count, but not at the item. The item there has class 4, which is above 2 and 3. A version that renumbered first and then refused would turn that 4 into 3 while still returning false. Checking after each attempt that storage[0] still has class 4 and that neither counter has moved closes that hole, and it holds for all seven listed numbers because each of those attempts is refused.

That loop cannot show one particular ordering mistake, though. A single pass that checks and renumbers together would alter the items ahead of the blocking one. So I add a test with items of classes 3, 4 and 2, where class 2 is used by the last item alone. The removal of class 2 has to be refused with the items still at 3, 4 and 2 and both counters at 0. A combined pass would have left 2, 3 and 2. The net class, its VIA slot and the via type keep their numbers too.

In the test that removes a free class, the items start at 4, 1 and 3 and end at 3, 1 and 2. The numbers are already checked there. What I add is that the two lowered items have one raw store each, the item of class 1 has none, and no item has a tree update. This is the counterpart of the replace test, and together they fix each operation to its setter.

The opposite boundary is the highest class. With classes up to 3, removing class 3 leaves nothing to renumber, so items of class 2 and 1 must not be written at all, and a via type of class 2 keeps its number. An off-by-one such as comparing with >= classNo - 1 would lower the item of class 2 to 1. The table must then hold three classes, with a still at number 2.

The last test joins the two operations in the order that someone discarding a used class needs: the removal is refused, the uses are replaced, and then the removal succeeds. Starting with class a at 2 and b at 3, an item of class 2 goes to 3 and then back down to 2. Its number at the end equals its number at the start, although it now stands for b. A comparison of cls alone would accept a run that never touched the item, whereas the expected counts of one tree update and one raw store do not.

In that same test an item that begins at class 3 only takes the renumbering, so it ends at 2 with one raw store and no tree update, and the item of class 1 has neither. The net class, its AREA slot and the via type all begin at 2, which means each of them takes part in the refusal and must be redirected before the removal can pass. I use ASSERT for both removal results, since the later expectations are meaningless if either step goes the other way.

All of this stays inside the tests and relies on the contract written down for the two setters, so the rule book itself needs no change. One limit remains: the fake shows which setter is called, not that a real board item updates its trees correctly in response. That belongs to tests of the board container and its items, which I would probably check separately.

@@ -25,14 +25,23 @@
 using testing::layerStack;
 using testing::padstack;
 
-// The two operations the rule book needs of a board item.
+// The operations the rule book needs of a board item, with a count of the calls to each setter.
 struct FakeItem {
-    // Both setters write this one field, so a test reads the new class number here whichever of
-    // them the rule book calls.
+    // Both setters write this one field. Which of them the rule book called shows in the counts.
     int cls;
+    // Calls of setClearanceClass, which on a board item also updates its search tree entries.
+    int treeUpdates = 0;
+    // Calls of setClearanceClassRaw, which only stores the number.
+    int rawStores = 0;
     int getClearanceClass() const { return cls; }
-    void setClearanceClassRaw(int c) { cls = c; }
-    void setClearanceClass(int c) { cls = c; }
+    void setClearanceClassRaw(int c) {
+        cls = c;
+        ++rawStores;
+    }
+    void setClearanceClass(int c) {
+        cls = c;
+        ++treeUpdates;
+    }
 };
 
 // GoogleTest makes a new fixture for each test, so classes, policies and widths do not leak
@@ -214,14 +223,26 @@
     rules.replaceClearanceClass(2, 3, items);
     EXPECT_EQ(items[0]->cls, 3);
     EXPECT_EQ(items[1]->cls, 1);
+    // The changed item goes once through the setter that updates the search trees. The item of
+    // class 1 is not written at all, not even with its own number.
+    EXPECT_EQ(items[0]->treeUpdates, 1);
+    EXPECT_EQ(items[0]->rawStores, 0);
+    EXPECT_EQ(items[1]->treeUpdates, 0);
+    EXPECT_EQ(items[1]->rawStores, 0);
     EXPECT_EQ(c->clearanceClass(), 3);
     EXPECT_EQ(c->itemClearanceClasses().get(ItemTypeRule::AREA), 3);
     EXPECT_EQ(c->itemClearanceClasses().get(ItemTypeRule::TRACE), 1);
     EXPECT_EQ(via->clearanceClass(), 3);
     EXPECT_EQ(other->clearanceClass(), 1);
 
-    // Class 0 is replaced in the NONE slot too.
-    rules.replaceClearanceClass(0, 1, std::vector<FakeItem*>{});
+    // Class 0 is replaced like any other, in items and in the NONE slot too.
+    FakeItem unclassed{0};
+    FakeItem classed{2};
+    rules.replaceClearanceClass(0, 1, std::vector<FakeItem*>{&unclassed, &classed});
+    EXPECT_EQ(unclassed.cls, 1);
+    EXPECT_EQ(unclassed.treeUpdates, 1);
+    EXPECT_EQ(classed.cls, 2);
+    EXPECT_EQ(classed.treeUpdates, 0);
     EXPECT_EQ(c->itemClearanceClasses().get(ItemTypeRule::NONE), 1);
 }
 
@@ -252,6 +273,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(rules.removeClearanceClass(c.classNo, items));
+        // The item's class 4 lies above 2 and 3, so renumbering before the refusal would show.
+        EXPECT_EQ(storage[0].cls, 4);
+        EXPECT_EQ(storage[0].rawStores, 0);
+        EXPECT_EQ(storage[0].treeUpdates, 0);
         // Checked after each attempt, since a refused removal must leave the table as it was:
         // classes 0 and 1 plus the three added.
         EXPECT_EQ(table->classCount(), 5);
@@ -286,6 +311,11 @@
     EXPECT_EQ(storage[0].cls, 3);
     EXPECT_EQ(storage[1].cls, 1);
     EXPECT_EQ(storage[2].cls, 2);
+    // Renumbering only stores the number, once per item above the removed class.
+    EXPECT_EQ(storage[0].rawStores, 1);
+    EXPECT_EQ(storage[1].rawStores, 0);
+    EXPECT_EQ(storage[2].rawStores, 1);
+    for (const auto& item : storage) EXPECT_EQ(item.treeUpdates, 0);
     EXPECT_EQ(c->clearanceClass(), 3);
     EXPECT_EQ(c->itemClearanceClasses().get(ItemTypeRule::VIA), 2);
     EXPECT_EQ(c->itemClearanceClasses().get(ItemTypeRule::TRACE), 1);
@@ -293,6 +323,76 @@
     EXPECT_EQ(table->getValue(3, 3, 0), 40) << "values move with their classes";
     EXPECT_EQ(table->getValue(2, 3, 1), 34);
     EXPECT_EQ(table->getValue(1, 1, 2), 10);
+}
+
+// Only the last item uses class 2. The items before it have higher classes and would already be
+// lowered if checking and renumbering were done in one pass.
+TEST_F(RuleBookFixture, ARemovalRefusedByTheLastItemRenumbersNothing) {
+    for (const char* n : {"a", "b", "c"}) table->addClass(n); // classes 2, 3, 4
+    std::vector<FakeItem> storage = {{3}, {4}, {2}};
+    std::vector<FakeItem*> items = {&storage[0], &storage[1], &storage[2]};
+    NetClassPtr c = rules.obtainNetClass("c");
+    c->setClearanceClass(4);
+    c->itemClearanceClasses().set(ItemTypeRule::VIA, 3);
+    auto via = addViaType("via", 0, 3, 10.0, 4);
+
+    EXPECT_FALSE(rules.removeClearanceClass(2, items));
+    EXPECT_EQ(table->classCount(), 5);
+    EXPECT_EQ(storage[0].cls, 3);
+    EXPECT_EQ(storage[1].cls, 4);
+    EXPECT_EQ(storage[2].cls, 2);
+    for (const auto& item : storage) EXPECT_EQ(item.rawStores + item.treeUpdates, 0);
+    EXPECT_EQ(c->clearanceClass(), 4);
+    EXPECT_EQ(c->itemClearanceClasses().get(ItemTypeRule::VIA), 3);
+    EXPECT_EQ(via->clearanceClass(), 4);
+}
+
+TEST_F(RuleBookFixture, RemovingTheHighestClassWritesNoItem) {
+    for (const char* n : {"a", "b"}) table->addClass(n); // classes 2, 3
+    std::vector<FakeItem> storage = {{2}, {1}};
+    std::vector<FakeItem*> items = {&storage[0], &storage[1]};
+    auto via = addViaType("via", 0, 3, 10.0, 2);
+
+    ASSERT_TRUE(rules.removeClearanceClass(3, items));
+    EXPECT_EQ(table->classCount(), 3);
+    EXPECT_EQ(*table->className(2), "a");
+    EXPECT_EQ(storage[0].cls, 2);
+    EXPECT_EQ(storage[1].cls, 1);
+    for (const auto& item : storage) EXPECT_EQ(item.rawStores + item.treeUpdates, 0);
+    EXPECT_EQ(via->clearanceClass(), 2);
+}
+
+TEST_F(RuleBookFixture, AClassCanBeRemovedOnceItsUsesAreReplaced) {
+    for (const char* n : {"a", "b"}) table->addClass(n); // classes 2, 3
+    std::vector<FakeItem> storage = {{2}, {3}, {1}};
+    std::vector<FakeItem*> items = {&storage[0], &storage[1], &storage[2]};
+    NetClassPtr c = rules.obtainNetClass("c");
+    c->setClearanceClass(2);
+    c->itemClearanceClasses().set(ItemTypeRule::AREA, 2);
+    auto via = addViaType("via", 0, 3, 10.0, 2);
+
+    ASSERT_FALSE(rules.removeClearanceClass(2, items));
+    rules.replaceClearanceClass(2, 3, items);
+    ASSERT_TRUE(rules.removeClearanceClass(2, items));
+    EXPECT_EQ(table->classCount(), 3);
+    EXPECT_EQ(*table->className(2), "b");
+    // The first item goes from 2 to 3 and back to 2, which now means "b". Its number is the one it
+    // started with, so only the counts show that both steps reached it.
+    struct Expected {
+        int cls;
+        int treeUpdates;
+        int rawStores;
+    };
+    const Expected expected[] = {{2, 1, 1}, {2, 0, 1}, {1, 0, 0}};
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storage[i].cls, expected[i].cls);
+        EXPECT_EQ(storage[i].treeUpdates, expected[i].treeUpdates);
+        EXPECT_EQ(storage[i].rawStores, expected[i].rawStores);
+    }
+    EXPECT_EQ(c->clearanceClass(), 2);
+    EXPECT_EQ(c->itemClearanceClasses().get(ItemTypeRule::AREA), 2);
+    EXPECT_EQ(via->clearanceClass(), 2);
 }
 
 TEST_F(RuleBookFixture, ViaPolicyForALayerSpanKeepsTheSmallestPad) {
